The teardown steps for plug-ins, the pre-uninstall script, configuration, the user and its sub-ID ranges, systemd units and the service manager reload all repeat the same bookkeeping. Each function declares an error slot, hands it to the step, and hands it a second time to the code that notes the outcome. Several steps share one slot, so a step whose outcome is not noted could leave its error to the next. Please state that bookkeeping once, so that each step says just what it does and how its failure is worded. Warnings, step order and results must stay as they are.

`Teardown::finish` takes four things: whether the step worked, the failure text, the error slot, and whether a failure counts. It builds the warning's preamble, warns and clears the slot, and updates `ok`. That part is already shared. What is not shared is the work around it: each of the five functions I am looking at opens with `ErrorSlot error;`, and each call to `finish` mentions `error` twice, once inside the step's own call and once as an argument to `finish`.

The repetition is a nuisance to read, because the interesting part of each line, the step itself, is nested in the first argument while the slot trails at the end, often on a line of its own. It also carries an unwritten rule. In `remove_configuration` up to three steps use one slot in turn, which works because `finish` clears the slot after each of them. `velkctl_error_set` treats a slot that already holds a record as a programming fault and aborts. If somebody adds a step there and forgets to pass its outcome to `finish`, a later failing step meets the old record. Today no step in these functions does that, so this is a weakness of the shape and not a live fault.

I want one member that owns the whole sequence: make a fresh slot, run the step with it, and note how it ended. `attempt` takes the failure text and a callable that receives a `VelkctlError**` and returns a bool. Its body is the slot and one call to `finish`. The slot then lives for exactly one step, and a call site has no slot left to mix up.

I considered making the slot a member of `Teardown` and dropping the parameter from `finish`. That shortens the calls too, but it makes the lifetime of the slot longer instead of shorter: one record would be shared by the whole teardown rather than by one function. The unwritten rule would then reach further than it does now. A callable costs a few more characters per step and removes the rule for the steps that use it.

I keep `finish` with its present signature and body. `attempt` ends in it, so the wording of the preamble and the rule for `ok` stay in one place. Code that obtains a value instead of a bool can probably still use it directly, since such a step does not fit a callable that returns only success or failure.

The call inside `attempt` passes `step(error)` and `error` as arguments of the same call, and C++ does not fix which of them is evaluated first. That is harmless, because converting an `ErrorSlot` to `VelkctlError**` yields the address of its record and not the record itself. Both arguments are evaluated before the body of `finish` runs, so `finish` sees whatever the step has stored. The present calls rely on the same property.

Take an application named `Camera` whose plug-in refuses the removal with the message `busy`. Under the present lines `call_plugins` returns false and fills the slot, and `finish` warns with the preamble `Failed to run remove for plugins during teardown of Camera: ` and that message, then sets `ok` to false. Under the new lines the lambda returns the same false into a fresh slot, and `finish` gets the same text, so the warning and `ok` are identical. The pre-uninstall script is still attempted afterwards when `parsed` is there.

The sub-ID step is the one that needs care, because its failure must not count. Today it passes `false` as the last argument of `finish`, and with `ok` true and `done` false the expression `ok && (done || !counts)` stays true. `attempt` therefore takes `counts` as well, with the same default of true, and hands it on. The sub-ID call still passes `false`, so a failure to clean the ranges is still only a warning. It also still runs before `remove_dynamic_user`, as the comment there requires.

The lambdas capture by reference and run before `attempt` returns, so nothing they refer to can have gone away. This covers the local `directory` in `remove_configuration` and `location` in `remove_units`. `attempt` takes its callable by value, which is cheap for these lambdas and also lets `systemctl_daemon_reload` be passed by name, since that function already has the required signature. The conditions around the steps stay outside the lambdas, so a step that is left out today is still left out without touching `ok`.

Callers see no difference: `velkctl_teardown` and `undo_setup` keep their signatures, and the install and clean commands still get 0 or -1 on the same grounds. A test should pin down that a failing plug-in gives one warning with the text above and makes the teardown fail while later steps still run. A second should let only the sub-ID cleanup fail and expect a warning together with success. A third, with two failing steps in `remove_configuration`, should expect a separate warning for each.

@@ -44,6 +44,13 @@
         warn_and_clear_error_with_preamble(preamble.c_str(), error, nullptr);
         ok = ok && (done || !counts);
     }
+
+    /** Take a step, which gets an error slot of its own and tells whether it worked, and note how it ended. */
+    template <typename Step>
+    void attempt(const char* failure, Step step, bool counts = true) {
+        ErrorSlot error;
+        finish(step(error), failure, error, counts);
+    }
 };
 
 bool stop_if_running(const std::string& app, VelkctlError** error) {
@@ -108,23 +115,27 @@
 }
 
 void take_leave_of_application(Teardown* teardown) {
-    ErrorSlot error;
-    teardown->finish(call_plugins(teardown->app, "remove", error), "Failed to run remove for plugins", error);
+    teardown->attempt("Failed to run remove for plugins", [&](VelkctlError** error) {
+        return call_plugins(teardown->app, "remove", error);
+    });
     if (teardown->parsed)
-        teardown->finish(run_pre_uninstall_script(*teardown, error), "Failed to run pre-uninstall script",
-                         error);
+        teardown->attempt("Failed to run pre-uninstall script", [&](VelkctlError** error) {
+            return run_pre_uninstall_script(*teardown, error);
+        });
 }
 
 void remove_configuration(Teardown* teardown) {
-    ErrorSlot error;
     const std::string& directory = teardown->directory;
-    teardown->finish(teardown_parameters(directory, teardown->app, error), "Failed to teardown params",
-                     error);
-    teardown->finish(teardown_http(directory, teardown->app, teardown->user, error),
-                     "Failed to teardown http setup", error);
+    teardown->attempt("Failed to teardown params", [&](VelkctlError** error) {
+        return teardown_parameters(directory, teardown->app, error);
+    });
+    teardown->attempt("Failed to teardown http setup", [&](VelkctlError** error) {
+        return teardown_http(directory, teardown->app, teardown->user, error);
+    });
     if (teardown->parsed && teardown->parsed->createDockerSymlinks && holds_container_tools(directory))
-        teardown->finish(remove_container_links(teardown->app, directory, error),
-                         "Failed to teardown docker setup", error);
+        teardown->attempt("Failed to teardown docker setup", [&](VelkctlError** error) {
+            return remove_container_links(teardown->app, directory, error);
+        });
 }
 
 /** Remove the user when it is the application's own: its manifest names none, readable otherwise or not. */
@@ -139,28 +150,32 @@
 }
 
 void remove_user_and_ranges(Teardown* teardown) {
-    ErrorSlot error;
     // The ranges go first, since they are found by the user. Ranges that stay behind harm nobody: no failure.
     // Those of a static user were never written by setup.
     if (teardown->parsed && teardown->parsed->containerHost && has_dynamic_user(teardown->manifest.get()))
-        teardown->finish(teardown_sub_ids(device_sub_id_files(), teardown->app, error),
-                         "Failed to teardown subuid/subgid", error, false);
-    teardown->finish(remove_dynamic_user(teardown->app, error), "Failed to teardown user", error);
+        teardown->attempt(
+            "Failed to teardown subuid/subgid",
+            [&](VelkctlError** error) {
+                return teardown_sub_ids(device_sub_id_files(), teardown->app, error);
+            },
+            false);
+    teardown->attempt("Failed to teardown user", [&](VelkctlError** error) {
+        return remove_dynamic_user(teardown->app, error);
+    });
 }
 
 void remove_units(Teardown* teardown) {
-    ErrorSlot error;
     const StoreLocation* location = teardown->application.location;
-    teardown->finish(teardown_systemd(teardown->app, location, error), "Failed to teardown systemd", error);
+    teardown->attempt("Failed to teardown systemd", [&](VelkctlError** error) {
+        return teardown_systemd(teardown->app, location, error);
+    });
     // Nothing of them is mounted any more.
     if (location && teardown->manifest)
         release_squash_images(teardown->manifest.get(), teardown->app, location);
 }
 
 void reload_services(Teardown* teardown) {
-    ErrorSlot error;
-    teardown->finish(systemctl_daemon_reload(error), "Failed to reload the systemd manager configuration",
-                     error);
+    teardown->attempt("Failed to reload the systemd manager configuration", systemctl_daemon_reload);
     reload_web_server();
 }
 
